When a print is refused because orders do not exist, the refusal names every missing order singly. A list typed as a long block of consecutive numbers therefore becomes one long line that is hard to check. Runs of three or more consecutive missing orders should read as a range, such as "orders 12 to 15 do not exist". Other refusals should keep their present wording.

DescribeMissingOrders builds its text by appending every number of missing with ", " between them, then picks the singular or plural sentence from missing.size(). That reads well for one or two orders. The certificate print writes this text to stderr as a single line when it refuses, so a block of forty wrong numbers becomes forty comma-separated figures. The reader has to go through them all to find out that they are simply one block.

I want a run of consecutive numbers to be given by its two ends. For 12, 13, 14, 15 the present loop gives "orders 12, 13, 14, 15 do not exist", and the new wording is "orders 12 to 15 do not exist". For 12, 13, 14, 20 it goes from "orders 12, 13, 14, 20 do not exist" to "orders 12 to 14, 20 do not exist". The part after the colon, which says that the print is refused, stays as it is. The singular sentence still depends on missing.size(), so 12 alone remains "order 12 does not exist".

A range starts at three numbers. Two neighbours such as 12 and 13 gain nothing from "12 to 13", and keeping them as "12, 13" leaves the short refusals as they are today. I could sort the numbers first, which would find more runs, but then the text would no longer follow the sequence of the list that DescribeMissingOrders receives. I prefer to keep that sequence, so only ascending neighbours form a run: 15, 14, 13 is still written out singly. A repeated number breaks a run without being dropped, so 12, 12, 13, 14 reads "12, 12 to 14". Because a run needs every number between its ends to be in missing, a range cannot include an order that exists: with 13 present, 12, 14, 15 stays as three numbers.

The run detection goes into a small helper, ListOrders, in the unnamed namespace, and DescribeMissingOrders keeps only the sentence. Shortening the vector before the call would be wrong, because the choice between singular and plural needs the real count. The helper compares with < before it adds 1, so the addition is evaluated only when a larger number follows and cannot overflow even at the largest long long. When a run turns out to be only two long, it writes the first number and lets the next pass write the second.

A test should pin down a single number, a pair of neighbours, a run of exactly three, a run followed by a separate number, and a descending list. The pair and the run of three matter most, since they sit on either side of the threshold. The signature does not change, so the caller compiles as before and only sees the shorter text. Any existing check that spells out three or more consecutive missing orders would need the new wording. I think that is unlikely, but it still has to be checked.

@@ -119,6 +119,25 @@
     q.Open();
 }
 
+// The numbers as a refusal lists them, in the order given. Three or more that follow one another
+// upwards are worded by their ends: 12, 13, 14 and 20 give "12 to 14, 20". Every number inside a
+// range is therefore one of the list.
+std::string ListOrders(const std::vector<long long>& orders) {
+    std::string text;
+    for (std::size_t first = 0; first < orders.size();) {
+        std::size_t last = first;
+        // The first comparison also keeps the addition from overflowing.
+        while (last + 1 < orders.size() && orders[last] < orders[last + 1] && orders[last] + 1 == orders[last + 1])
+            ++last;
+        // A range of two would be no shorter than its numbers: they are written one by one.
+        if (last - first < 2) last = first;
+        text += (text.empty() ? "" : ", ") + std::to_string(orders[first]);
+        if (last > first) text += " to " + std::to_string(orders[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Looks the orders up one at a time with a single parameterised query, closed before each new
@@ -138,10 +157,10 @@
 }
 
 // Expects at least one number, as it words a refusal whatever it is given. For 12 and 15 the text
-// begins "orders 12, 15 do not exist", for 12 alone "order 12 does not exist".
+// begins "orders 12, 15 do not exist", for 12 alone "order 12 does not exist", and for 12, 13, 14
+// and 15 "orders 12 to 15 do not exist".
 std::string DescribeMissingOrders(const std::vector<long long>& missing) {
-    std::string orders;
-    for (long long order : missing) orders += (orders.empty() ? "" : ", ") + std::to_string(order);
+    const std::string orders = ListOrders(missing);
     return (missing.size() == 1 ? "order " + orders + " does not exist" : "orders " + orders + " do not exist") +
            ": the print is refused, nothing was printed or marked";
 }
